Walls drawn by dragging come out with holes when the mouse moves quickly. Only the cell under the pointer at each frame is edited, so any cell crossed between two frames is skipped, and erasing by dragging skips cells the same way. A wall that looks like one stroke can therefore be left open to the search. While the wall tool or the right button is dragged within the grid area, the cells crossed since the previous frame should be edited too. Dragging the start or the finish should keep working as it does now.

The comment at the top of the source says that nothing waits for a release, so holding a button drags. In practice that drag is a series of independent samples. EditCells takes frame.mouseX and frame.mouseY, finds the one cell whose bounds strictly contain that point, and calls EditCell for it. Nothing records where the pointer was one frame earlier, so a cell that the pointer enters and leaves between two frames is never considered.

Small cells make this easy to hit, because they are 20 pixels wide and the grid starts at pixel 50 in both directions. Suppose the left button is held with the wall tool, the pointer is at (60, 60) in one frame and at (160, 60) in the next. The present code puts walls in columns 1 and 6 of row 1 and leaves columns 2 to 5 empty. With the path between the two points followed, columns 1 to 6 all become walls, provided they were empty. On a slanted move from (60, 60) to (160, 120), today only column 1 row 1 and column 6 row 4 change. The new code also visits points such as (85, 75), which lies in column 2 row 2.

The cure needs the previous pointer position, and GridFrame only carries the current one. I therefore keep a small DragPoint in the anonymous namespace, holding the button and the position from the last call. This has a cost: the comment in the program state header says that nothing else keeps state between frames, and ResetProgramState does not clear this value. I accept that because the value is discarded on the first call where no wall or erasing drag is under way. Moving it into ProgramState would be a reasonable follow-up, and the header's comment should be revisited then.

The hit test itself stays as it is, with its strict bounds, but it moves into EditCellAt, which takes a point. EditCells then walks from the last position to the current one in steps of at most one pixel along each axis, and calls EditCellAt for each point. I prefer this to computing which cells a segment intersects, because the grid lines keep hitting nothing and one rule decides every hit. A long move costs at most about a thousand scans of the grid in one frame, and the comparisons are cheap. The current point is always handled last and separately, so a first press or a motionless pointer behaves as before.

The start and the finish are deliberately left out. Each occupies a single cell, so there is no hole to fill. Walking the path would also change a result: if the pointer jumped onto a wall, the marker would be pulled along to some empty cell before it, whereas today it stays where it was. The path is therefore followed only for the right button alone, or for the left button alone with ToolWall chosen.

A stroke must not be joined to an unrelated one. The stored button has to equal the button held now, so switching from drawing to erasing starts afresh. The position is kept only while the pointer is strictly inside the grid area given by GridLeft, GridTop, GridWidth and GridHeight. The side panel and the bottom bar lie outside that area, so a click there drops the position, and a later press in the grid does not draw a line from a button.

One consequence of erasing deserves mention. A fast right-button drag across the start or the finish now removes it, where previously the pointer could jump over it. A slow drag already does that according to the file's opening comment, so the result no longer depends on speed.

Tests should pin the two moves above for drawing, and the same horizontal move with the right button over existing walls. They should also cover a release between two distant presses, with one frame seen in between, where the cells in the middle must stay untouched. A further case should drag the start tool from one empty cell to a distant wall and check that the start does not move.

@@ -1,6 +1,7 @@
 // Cell editing: the left button places with the chosen tool on empty cells,
 // the right button erases a wall, the start or the finish. Nothing waits for
-// a release, so holding a button drags.
+// a release, so holding a button drags. A drag that places walls or erases
+// also edits the cells the pointer crossed since the last frame.
 #include "layout/image_numbers.h"
 #include "layout/screen_layout.h"
 #include "platform/engine.h"
@@ -8,7 +9,19 @@
 #include "screens/grid_frame.h"
 #include "state/program_state.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The wall or erasing drag under way: the button held and the pointer's
+// position at the last frame. Buttons are 0 while there is no such drag in
+// the grid area.
+struct DragPoint {
+    int buttons = 0;
+    int x = 0, y = 0;
+};
+DragPoint lastDrag;
 
 // Moves the start or the finish to (c, r): the old cell holding the value
 // becomes empty, and the cell drawing shows the marker at the new cell.
@@ -56,18 +69,36 @@
     }
 }
 
-} // namespace
-
-void EditCells(CellArray& cellGrid, const GridFrame& frame) {
-    const GridOnScreen g = frame.geometry;
+void EditCellAt(CellArray& cellGrid, GridOnScreen g, int x, int y) {
     // Strict bounds: the lines between cells and the border hit nothing.
     ForEachCell(g, [&](int c, int r) {
-        const bool inColumn =
-            CellX(c, g.cellPixels) < frame.mouseX && frame.mouseX < CellX(c + 1, g.cellPixels);
-        const bool inRow =
-            CellY(r, g.cellPixels) < frame.mouseY && frame.mouseY < CellY(r + 1, g.cellPixels);
+        const bool inColumn = CellX(c, g.cellPixels) < x && x < CellX(c + 1, g.cellPixels);
+        const bool inRow = CellY(r, g.cellPixels) < y && y < CellY(r + 1, g.cellPixels);
         if (inColumn && inRow) {
             EditCell(cellGrid, g, c, r);
         }
     });
 }
+
+} // namespace
+
+void EditCells(CellArray& cellGrid, const GridFrame& frame) {
+    const int x = frame.mouseX, y = frame.mouseY;
+    const int buttons = GetMouseButtons();
+    // The start and the finish fill one cell each: only the pointer's own
+    // cell counts for them.
+    const bool fillsPath =
+        buttons == MouseRight || (buttons == MouseLeft && program.editTool == ToolWall);
+    if (fillsPath && lastDrag.buttons == buttons) {
+        const int dx = x - lastDrag.x, dy = y - lastDrag.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i < steps; ++i) {
+            EditCellAt(cellGrid, frame.geometry, lastDrag.x + dx * i / steps,
+                       lastDrag.y + dy * i / steps);
+        }
+    }
+    EditCellAt(cellGrid, frame.geometry, x, y);
+    const bool inGrid = GridLeft < x && x < GridLeft + GridWidth && GridTop < y &&
+                        y < GridTop + GridHeight;
+    lastDrag = fillsPath && inGrid ? DragPoint{buttons, x, y} : DragPoint{};
+}
